The keyboard walk opens every drill, but outside Form13 it only goes from one answer to the next with Tab. A pupil is also meant to press Enter and go on typing, and nothing here would notice if Enter skipped a box, stayed put or graded the sheet early. Walk every drill a second time, from the splash, going from answer to answer with Enter. Keep the Tab walk with all its checks under its present test name. A fatal failure during sign-in or inside a drill should also end that walk, instead of letting it run on into misleading follow-up failures.

The test plays a pupil without a mouse, and its core is the part of `walkDrill` that fills in the sheet. For every drill except Form13, that part goes back with Shift+Tab to the first box, types "1" into each `AnswerBox`, presses Tab after each one, and expects to arrive at Command3. This covers the tab order well, but it says nothing about the other key a pupil naturally uses between answers.

That other key is Enter. `AnswerBox` is documented to move on to the next answer box of the window in tab order when Enter is pressed, wrapping around at the end, so that a pupil who presses Enter and types on fills the next box. In the present walk only Form13 sees Enter inside an answer, and there it means something else: it grades a question or asks the next one. For the remaining drills, Enter between answers is not exercised here.

A small example shows the gap. Take a sheet with three boxes A, B and C, and suppose Enter wrongly goes from A to C. Under the present lines the walk types into A, B and C with Tab, `filled` is 3, `answers` is 3, and the test passes. With an Enter walk, the boxes met are A, then C, then A again on the third turn, and the walk can fail right there because A is already filled.

I want the Enter walk to be a complete walk from the splash, not an extra loop bolted onto the Tab walk. Filling the same open sheet twice would type "1" into boxes that already hold "1", so the text check would depend on whether the focus selects the old text. Pressing Start again in the same window would avoid that, but it mixes a second question, what a restarted sheet does, into a test about Enter. A fresh program and a fresh drill window keep the two walks independent.

Making the fixture parameterized over the key is the obvious alternative, and it would be compact. However, it changes the full name of the existing test, and someone may well select that test by name. I prefer to turn the present test body into a fixture method, `walkEveryDrill`, which takes the way of going on as a `NextAnswer` value. Two short tests then call it, and the first keeps the name `EveryDrillFromTheSplashWithTheKeyboardAlone`. The table of topics stays where it is, inside that method.

In `walkDrill` the filling step becomes two helpers. `answerWithTab` holds the present steps and checks as they are, including the way back to the first box and the expectation that the last answer leads to Command3. The count of visible boxes moves into `shownAnswers`, because both helpers need the same number and it should be counted by one rule.

`answerWithEnter` starts at the box that Start leads to. It does not need to go back to the first box of the sheet: since Enter wraps around, a box that Start passed over is met on the way round. The helper takes exactly as many turns as there are visible answer boxes. On each turn the focus must be on an `AnswerBox`, and that box must not have been filled before. If every turn passes, every visible box has been met once, which is the same guarantee the count gives in the Tab walk.

The set of filled boxes matters more than a plain counter would. If Enter did nothing at all on a three-box sheet, a counter would still reach 3 while the focus sat on A. With the set, the second turn finds A already present and stops with a message naming that box. The fixed number of turns also means that the wrap-around cannot make the loop endless, whereas the Tab loop's condition, going on while the focus is on an answer box, would never become false under Enter.

After the last turn I check two more things. The focus must be back on the box where the walk began, which pins the wrap-around. The stopwatch must still be running, which shows that Enter has not graded the sheet by itself. The second check is needed because grading can move the focus to a wrong answer, and that may happen to be the very box where the walk began. For a sheet with a single box the same checks hold: there is one turn, Enter has no other box to go to, and the focus stays where it was.

From there the helper tabs to Command3, so both walks reach Grade with the same control focused and every box holding "1". The lines after it, which press Space and check the stopwatch and the focus, then serve both walks unchanged. I keep Space for Grade because this test already establishes it for that button, and the new subject is Enter inside the answers.

Form13 keeps its own branch in both walks. Its questions are already answered with Enter, so the second walk repeats it as it is. Skipping it would need a special case in the topic loop for little gain, and leaving it in keeps the statement that each walk visits every drill simple and true.

The other weakness concerns what happens after a fatal failure. An `ASSERT_*` returns only from the function it stands in. At present, if `walkDrill` gives up halfway, the loop carries on with the drill still open, reports that End did not close it, and then looks for the next topic from the wrong window. Likewise, a failed `signIn` is followed by the start of the topic loop, which then fails again at its first topic because Form1 is not open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the walk at the real cause. No verdict is lost, because the test has already failed by then; later topics are simply not attempted from a broken state.

`typeText` needs a related guard. It hands `focused()` to `QTest::keyClick` without checking it, and an Enter that sends the focus nowhere is a plausible fault for the new walk to meet. An `ASSERT_NE` before each character reports this in words, in the same way `press` already does when no window takes the keys. It also covers the password typed at sign-in.

The cost is a second full pass through both menus, so this file probably takes about twice as long to run. I accept that, since each walk is a separate test and can be run alone. The opening comment describes a single walk and needs to mention both ways of going from answer to answer. The only new header is `QSet`, for the filled boxes, and the change calls for nothing new from the program itself.

@@ -1,8 +1,9 @@
 // A pupil without a mouse: from the splash through the sign-in to every
 // drill, each opened from its menu page, a level chosen with the arrow keys,
-// Start, every answer filled in, Grade, End and back on the menu. Only key
-// events, sent where the keyboard focus is; the window system's part (a new
-// window becomes the active one) is played by the test.
+// Start, every answer filled in, Grade, End and back on the menu. One walk
+// goes from answer to answer with Tab, another with Enter. Only key events,
+// sent where the keyboard focus is; the window system's part (a new window
+// becomes the active one) is played by the test.
 #include "support/program_fixture.h"
 #include "support/test_login_password.h"
 
@@ -13,9 +14,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 
 namespace sansu::test {
 namespace {
+
+// The key that takes the pupil from a filled-in answer to the next.
+enum class NextAnswer { Tab, Enter };
 
 class KeyboardWalkTest : public ProgramFixture {
 protected:
@@ -42,8 +47,10 @@
 
     static void typeText(const QString& text)
     {
-        for (const QChar c : text)
+        for (const QChar c : text) {
+            ASSERT_NE(focused(), nullptr) << "no control takes the text";
             QTest::keyClick(focused(), c.toLatin1());
+        }
     }
 
     // Tab until the control named `name` has the focus.
@@ -69,9 +76,59 @@
         ASSERT_NE(activeWindow("Form1"), nullptr);
     }
 
+    // How many answer boxes the sheet shows.
+    static int shownAnswers(const DrillForm* f)
+    {
+        int answers = 0;
+        for (const AnswerBox* box : f->findChildren<AnswerBox*>())
+            answers += box->isVisibleTo(f) ? 1 : 0;
+        return answers;
+    }
+
+    // An answer in every box, Tab after each; ends at Grade.
+    static void answerWithTab(const DrillForm* f)
+    {
+        // Back to the first box of the sheet, where Start left out a box Grade never reads.
+        for (press(Qt::Key_Tab, Qt::ShiftModifier); qobject_cast<AnswerBox*>(focused());)
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+        press(Qt::Key_Tab);
+        int filled = 0;
+        while (auto* box = qobject_cast<AnswerBox*>(focused())) {
+            typeText(QStringLiteral("1"));
+            EXPECT_EQ(box->text(), "1");
+            ++filled;
+            press(Qt::Key_Tab);
+        }
+        EXPECT_EQ(filled, shownAnswers(f)) << "every answer is filled in";
+        ASSERT_NE(focused(), nullptr);
+        ASSERT_EQ(focused()->objectName(), "Command3") << "the last answer leads to Grade";
+    }
+
+    // An answer in every box, Enter after each, from the box Start leads to
+    // all the way round to it again; then on to Grade.
+    static void answerWithEnter(const DrillForm* f)
+    {
+        QWidget* const first = focused();
+        const int answers = shownAnswers(f);
+        QSet<AnswerBox*> filled;
+        for (int i = 0; i < answers; ++i) {
+            auto* box = qobject_cast<AnswerBox*>(focused());
+            ASSERT_NE(box, nullptr) << "Enter leads to an answer";
+            ASSERT_FALSE(filled.contains(box))
+                << "Enter is back at " << box->objectName().toStdString() << " before every answer is filled in";
+            typeText(QStringLiteral("1"));
+            EXPECT_EQ(box->text(), "1");
+            filled.insert(box);
+            press(Qt::Key_Return);
+        }
+        EXPECT_EQ(focused(), first) << "Enter goes round the answers";
+        EXPECT_TRUE(f->stopwatchRunning()) << "Enter does not grade the sheet";
+        ASSERT_TRUE(tabTo("Command3"));
+    }
+
     // In an open drill: a level with the arrows, Start, an answer in every
     // box, Grade, End.
-    void walkDrill(DrillForm* f)
+    void walkDrill(DrillForm* f, NextAnswer by)
     {
         ASSERT_EQ(focused(), f->findChild<QWidget*>(QStringLiteral("Command1"))) << "the drill opens at Start";
         if (f->frameDef().hasLevel) {
@@ -95,22 +152,7 @@
                 press(Qt::Key_Return);
             }
         } else {
-            // Back to the first box of the sheet, where Start left out a box Grade never reads.
-            for (press(Qt::Key_Tab, Qt::ShiftModifier); qobject_cast<AnswerBox*>(focused());)
-                press(Qt::Key_Tab, Qt::ShiftModifier);
-            press(Qt::Key_Tab);
-            int filled = 0;
-            while (auto* box = qobject_cast<AnswerBox*>(focused())) {
-                typeText(QStringLiteral("1"));
-                EXPECT_EQ(box->text(), "1");
-                ++filled;
-                press(Qt::Key_Tab);
-            }
-            int answers = 0;
-            for (const AnswerBox* box : f->findChildren<AnswerBox*>())
-                answers += box->isVisibleTo(f) ? 1 : 0;
-            EXPECT_EQ(filled, answers) << "every answer is filled in";
-            ASSERT_EQ(focused()->objectName(), "Command3") << "the last answer leads to Grade";
+            ASSERT_NO_FATAL_FAILURE(by == NextAnswer::Tab ? answerWithTab(f) : answerWithEnter(f));
             press(Qt::Key_Space);
             EXPECT_FALSE(f->stopwatchRunning());
             EXPECT_NE(focused()->objectName(), "Command2") << "Grade never leaves the pupil at End";
@@ -118,11 +160,14 @@
         ASSERT_TRUE(tabTo("Command2"));
         press(Qt::Key_Return);
     }
+
+    // From the splash through every drill of both menu pages.
+    void walkEveryDrill(NextAnswer by);
 };
 
-TEST_F(KeyboardWalkTest, EveryDrillFromTheSplashWithTheKeyboardAlone)
+void KeyboardWalkTest::walkEveryDrill(NextAnswer by)
 {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // Each menu page's drills, by the topic button that opens them.
     const struct {
         const char* page;
@@ -148,7 +193,8 @@
         press(Qt::Key_Return);
         auto* drill = qobject_cast<DrillForm*>(activeWindow(QLatin1String(t.drill)));
         ASSERT_NE(drill, nullptr);
-        walkDrill(drill);
+        // A drill given up halfway is still open: the next topic cannot be reached from it.
+        ASSERT_NO_FATAL_FAILURE(walkDrill(drill, by));
         EXPECT_EQ(window(QLatin1String(t.drill)), nullptr) << "End closes the drill";
         QWidget* menu = window(QLatin1String(t.page));
         ASSERT_NE(menu, nullptr);
@@ -156,5 +202,16 @@
     }
 }
 
+TEST_F(KeyboardWalkTest, EveryDrillFromTheSplashWithTheKeyboardAlone)
+{
+    walkEveryDrill(NextAnswer::Tab);
+}
+
+// The pupil who presses Enter after an answer and goes on typing.
+TEST_F(KeyboardWalkTest, EveryDrillWithEnterFromAnswerToAnswer)
+{
+    walkEveryDrill(NextAnswer::Enter);
+}
+
 } // namespace
 } // namespace sansu::test
